BM_ShipFrame is meant to time only the ship's Update, but each timed iteration also rebuilds identical steering commands and twenty identical enemy shots and queues them in the command manager. That fixed cost sits in every reported figure and blurs changes in the ship's own frame. The timed part should contain just the Update, with the ship receiving the same input every frame as today.

The comment above BM_ShipFrame promises that only the ship's Update is timed, but the loop does not keep that promise. PauseTiming comes after ship->Update, so the two Post calls and the twenty AddEnemyShot calls at the top of each iteration run with the timer on. The command manager keeps mailboxes and shots in std::list, so each timed iteration pays for 22 appended entries with their string copies, and for computing forty vectors that never change between frames. None of that is work done by the ship.

The simplest fix would be a second PauseTiming and ResumeTiming pair around the posting. I prefer not to do that, because each pair has its own overhead and some of it leaks into the measurement, which matters for a benchmark reported in microseconds. The loop already has one paused section at its end, so the next frame's input can be posted there. The first frame's input is posted just before the loop starts, when the timer is not yet running. The shots are the same every time, so I build them once as CHEnemyShot records and only hand them over per frame. That also shortens the untimed part a little.

The order inside the paused section matters. The input is posted with 0 extra frames, so commands.Update drops it at the next ageing. If I posted before that call, the next ship->Update would find neither steering nor shots. Posting after the ageing, the render and the clearing of the device records also means that graphics.Render runs with the same aged command lists as it does now. One frame of input is left pending after the last iteration. No later Update in the benchmark reads it, and it goes away with the session's command manager.

The values must not move. For i = 7, the present expression gives a shot from (-30, 0, -6) to (-21, 0, -6), with damage 0.2, number 7, reply channel 1 and tag "1". The prepared record holds exactly those fields. For i = 19, both give y = 2 and an end x of -9. In the first iteration the ship reads one "move", one "left" and twenty shots under both arrangements, and the same holds for each later iteration. What differs is that those 22 entries are appended inside the timed region today and outside it afterwards.

The reported times will probably drop, and they should not be compared with figures recorded earlier, because they cover less work. The comment above the function has to say where the posting happens. A check worth making by hand is that GetEnemyShots holds twenty entries just before each timed Update: zero would mean that the posting had slipped ahead of the ageing, and forty that the ageing had been missed.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Each iteration posts the frame's steering input and twenty enemy shots and times only the ship's
-// Update. The command ageing, the render and the clearing of the null device's call and draw
-// records run with the timer paused, so those records do not grow from one iteration to the next.
+// Each iteration times only the ship's Update, which finds the frame's steering input and twenty
+// enemy shots already posted: the first frame's before the loop, every later frame's at the end of
+// the iteration before it. That posting, the command ageing, the render and the clearing of the
+// null device's call and draw records run with the timer paused; the clearing keeps those records
+// from growing from one iteration to the next.
 void BM_ShipFrame(benchmark::State& state) {
   testsupport::NullGraphicsSession session;
   CHDataBuild build;
@@ -59,21 +61,32 @@
     commands.Post("keyboard", "shields", "1", 0);
     ship->Update(g_FrameDelta);
     commands.Update();
-    for (auto _ : state) {
+    // The shots are the same in every frame, so they are built once. Shot i runs along x at z = -6
+    // from -30 to -28 + i, so the shots end between -28 and -9, with y cycling through -2 to 2.
+    std::vector<CHEnemyShot> shots;
+    for (int i = 0; i < 20; ++i) {
+      const float y = static_cast<float>(i % 5) - 2.0f;
+      shots.push_back({D3DXVECTOR3(-30.0f, y, -6.0f), D3DXVECTOR3(-28.0f + static_cast<float>(i), y, -6.0f),
+                       0.2f, i, 1, "1", 0});
+    }
+    // Posts one frame's input. It has no extra frames to live, so it must follow the ageing of the
+    // frame before.
+    const auto postFrame = [&] {
       commands.Post("joystick", "move", "0.25,-0.1,3,-1", 0);
       commands.Post("keyboard", "left", "1", 0);
-      // Shot i runs along x at z = -6 from -30 to -28 + i, so the shots end between -28 and -9,
-      // with y cycling through -2 to 2.
-      for (int i = 0; i < 20; ++i)
-        commands.AddEnemyShot(D3DXVECTOR3(-30.0f, static_cast<float>(i % 5) - 2.0f, -6.0f),
-                              D3DXVECTOR3(-28.0f + static_cast<float>(i), static_cast<float>(i % 5) - 2.0f, -6.0f),
-                              0.2f, i, 1, "1", 0);
+      for (const CHEnemyShot& shot : shots)
+        commands.AddEnemyShot(shot.start, shot.end, shot.damage, shot.number, shot.replyChannel, shot.tag,
+                              shot.frames);
+    };
+    postFrame();
+    for (auto _ : state) {
       ship->Update(g_FrameDelta);
       state.PauseTiming();
       commands.Update();
       graphics.Render();
       session.Device()->m_Calls.clear();
       session.Device()->m_Draws.clear();
+      postFrame();
       state.ResumeTiming();
     }
   }
